bestFilter is meant to write the best of PNG's filters for a row, but it never considers None, the filter that leaves the row unchanged. A row with a few faint pixels on a transparent or black ground, below a row that looks quite different, therefore gets filtered bytes further from zero than its own. Let None compete by the same measure, and write filter number 0 with the untouched bytes when it is strictly better. On a tie the row should keep the filter it gets today. None seldom wins on slides, so long rows where it clearly loses should cost little extra.

bestFilter loops over filter numbers 1 to 4, has applyFilter write each result into tried, and keeps the result with the smallest magnitude. PNG has a fifth filter, None, whose number is 0, and the loop starts past it. The comment there says why: None is hardly ever the best of a slide's rows. That is a fair remark about frequency, but it means that the function cannot give the right answer for a row where None does have the smallest sum.

Such rows are easy to construct. Sub pays twice for an isolated pixel, once where the value rises and once where it falls back. Up and Average pay when the row above is very different. If the row itself is mostly zeros, its own bytes already lie closer to zero than any of these differences. Faint marks on a transparent ground, directly under the lower edge of a filled shape, have this form.

Take three four-byte pixels whose bytes are all 0 except for a 10 at the start of the second pixel, under a row whose bytes are all 100. Sub produces 10 in the second pixel and 246 in the third, and magnitude counts 246 as 10, so the sum is 20. Up gives 1190, Average gives 595, and Paeth, with PNG's standard predictor, gives 420. Today the function writes filter number 1 and the Sub bytes. The untouched row sums to only 10, so with None in the contest it writes 0 followed by the row.

The order of the candidates matters because the comparison is strict and the first of two equal sums wins. If I tried None first, it would take ties that now go to another filter. The clearest case is the first row of an image, where small_png.cpp passes zeros as the row above: Up then subtracts nothing, and its bytes equal None's. I therefore try None last. It has to beat the other four outright, and a row without a strictly better None keeps its present output.

The objection in the old comment is really about cost, so I want None to be cheap. It needs no filtering, because its output is the row itself, and I can pass row straight to the summing step without filling tried first. What remains is one pass of magnitude over the row, which for None usually ends in a sum that has no chance of winning.

That pass can stop early. Every term in the sum is nonnegative, so once a partial sum reaches the best sum so far, the candidate has lost whatever follows. I give magnitude a limit and let it return as soon as the limit is reached. A candidate whose full sum is below the limit never has a partial sum at or above it, so the sum of a winner is always exact. The four existing filters use the same function, and the choice among them does not change.

Testing the limit after every byte would put a data-dependent exit into a loop that is meant to be vectorised. I compare it between blocks of 1024 bytes instead, and leave the inner loop as a plain reduction over one block. The block size is a compromise: it is long enough for the vector loop to do useful work, and short enough that a wide row can be dropped after a small part of it. No result depends on the exact value.

An opaque white row shows the effect. All its bytes are 255, and each counts as 1. For 1920 four-byte pixels below a row of zeros, Sub leaves only the first pixel nonzero and sums to 4. None would sum to 7680, but its first block already reaches 1024, which is past the limit of 4, so the other 6656 bytes are not read. The function still writes Sub. A row shorter than one block is simply summed in full.

With number 0 in play, bare integers in the switch become hard to follow, especially as the default branch stands for Paeth. I give the filters a scoped enumeration whose values are the numbers PNG stores, and switch on its names. applyFilter then has a branch for None that does nothing and says why: bestFilter uses the row directly. That is better than letting None fall silently into a Paeth default. The number is converted back to a byte only where out[0] is written.

Since None comes from row and the other candidates from tried, the step that compares and copies now has two sources. I put it into a local lambda that takes the filter and a pointer to its bytes, so the strict comparison and the copy into out exist once. The alternative is to copy the row into tried and extend the loop, but that copy would be wasted on nearly all rows, which is just the cost I want to avoid.

The boundaries stay sound. The first candidate, Sub, is summed with a limit of UINT64_MAX, so it is counted in full and always writes out, even for a row of zero bytes, where its sum is 0. After a sum of 0 nothing can be strictly smaller, and magnitude returns before reading a byte. The end of each block is computed from the bytes that are left, so a row that is not a multiple of 1024 bytes long is handled without reading past it.

A test should pin the three-pixel row above: filter number 0, then the twelve original bytes. A second should use that row under zeros, where Up and None both sum to 10, and expect Up's number 2. A white row several blocks long should still give Sub, and a row that differs from its neighbours only after the first block would exercise the blockwise sum. Any test that expects the leading byte to lie between 1 and 4 still has to be checked, though PNG decoders must accept 0. paethFilter, which png_encoder.cpp uses, has no part in this choice.

@@ -1,8 +1,9 @@
 /*
  * Computes PNG row filters for four-byte pixels. paethFilter applies Paeth alone: it handles the
  * first pixel, then runs a loop written to be vectorised. bestFilter tries filters 1 to 4 on a
- * zero-padded copy of the row and keeps the one whose output bytes lie nearest to zero in sum.
- * Each filtered byte is the row byte minus its prediction, wrapping modulo 256.
+ * zero-padded copy of the row, then filter 0, which is the row itself, and keeps the one whose
+ * output bytes lie nearest to zero in sum. Each filtered byte is the row byte minus its prediction,
+ * wrapping modulo 256; filter 0 predicts nothing.
  */
 #include "render/export/png_filter.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int pixelBytes = 4;
+
+/// How many bytes magnitude adds up before it looks at its limit again.
+constexpr int blockBytes = 1024;
+
+/// PNG's filters, with the numbers that lead the filtered rows.
+enum class Filter : uint8_t {
+    None = 0, // the row as it is
+    Sub = 1, // minus the pixel to the left
+    Up = 2, // minus the pixel above
+    Average = 3, // minus the mean of these two
+    Paeth = 4, // minus what paethPredictor picks
+};
 
 /// Free of branches, so that it can be vectorised.
 inline int16_t paethPredictor(int16_t left, int16_t up, int16_t corner)
@@ -44,36 +57,47 @@
 }
 
 MOSSLANTERN_VECTORIZED
-void applyFilter(int filter, const uint8_t *__restrict row, const uint8_t *__restrict left,
+void applyFilter(Filter filter, const uint8_t *__restrict row, const uint8_t *__restrict left,
                  const uint8_t *__restrict above, const uint8_t *__restrict corner, int bytes,
                  uint8_t *__restrict out)
 {
     switch (filter) {
-    case 1:
+    case Filter::None:
+        // Nothing to work out: bestFilter takes the row itself and leaves out alone.
+        break;
+    case Filter::Sub:
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(row[i] - left[i]);
         break;
-    case 2:
+    case Filter::Up:
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(row[i] - above[i]);
         break;
-    case 3:
+    case Filter::Average:
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(row[i] - (left[i] + above[i]) / 2);
         break;
-    default:
+    case Filter::Paeth:
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<uint8_t>(row[i] - paethPredictor(left[i], above[i], corner[i]));
     }
 }
 
-/// The sum of what the bytes are away from 0, either way.
+/// The sum of what the bytes are away from 0, either way. It is exact if it is below `limit`. Once
+/// it has reached `limit`, the rest of the bytes may be left out, since the filter has lost by then.
 MOSSLANTERN_VECTORIZED
-uint64_t magnitude(const uint8_t *bytes, int count)
+uint64_t magnitude(const uint8_t *bytes, int count, uint64_t limit)
 {
     uint64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<uint64_t>(std::min(bytes[i], static_cast<uint8_t>(-bytes[i])));
+    int begin = 0;
+    // The limit is compared between blocks only, so that the loop over a block has no early exit
+    // and can be vectorised.
+    while (begin < count && sum < limit) {
+        const int end = begin + std::min(blockBytes, count - begin);
+        for (int i = begin; i < end; ++i)
+            sum += static_cast<uint64_t>(std::min(bytes[i], static_cast<uint8_t>(-bytes[i])));
+        begin = end;
+    }
     return sum;
 }
 
@@ -101,17 +125,24 @@
     const uint8_t *corner = paddedAbove.data();
     std::vector<uint8_t> tried(static_cast<size_t>(bytes));
     uint64_t least = UINT64_MAX;
-    // None, the first filter, is hardly ever the best of a slide's rows.
-    for (uint8_t filter = 1; filter < 5; ++filter) {
+    // Writes out a filter's bytes if their sum is below the least so far. A tie does not count, so
+    // the filter tried earlier wins it. As least starts at UINT64_MAX, the first filter always
+    // writes out.
+    const auto keepIfLeast = [&](Filter filter, const uint8_t *filtered) {
+        const uint64_t sum = magnitude(filtered, bytes, least);
+        if (sum >= least)
+            return;
+        least = sum;
+        out[0] = static_cast<uint8_t>(filter);
+        std::copy_n(filtered, bytes, out + 1);
+    };
+    for (const Filter filter : {Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
         applyFilter(filter, row, left, above, corner, bytes, tried.data());
-        // The comparison is strict, so the lower filter number wins a tie. As least starts at
-        // UINT64_MAX, the first filter always writes out.
-        if (const uint64_t sum = magnitude(tried.data(), bytes); sum < least) {
-            least = sum;
-            out[0] = filter;
-            std::copy_n(tried.begin(), bytes, out + 1);
-        }
+        keepIfLeast(filter, tried.data());
     }
+    // None is hardly ever the best of a slide's rows. It comes last, so that it has to beat the
+    // others outright and magnitude can give it up early.
+    keepIfLeast(Filter::None, row);
 }
 
 } // namespace mosslantern
